In the inspector's selectable grids, a value that needs more lines than its label allows is cut with "…", and selecting and copying it yields only the text on screen. The whole value appears only in the tool tip, where it cannot be copied. There is also no way to take a grid's contents in one go. Right-clicking a row's title in a selectable grid should offer "Copy Value", which copies that row's uncut value, and "Copy All Rows", which copies the titles with their uncut values as plain text. Grids that aren't selectable should stay as they are.

For a selectable grid, the builder today only sets `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` on each value label. That lets the user select what the label displays. The label is a `ClampedLabel`, though, which cuts text beyond its line limit with "…" and keeps the uncut string in `fullText()`, with the tool tip as the only place where the user can see it. A selection works on the displayed text, so copying a long value silently loses its end. The grid that `FileInspector.cpp` builds is selectable and allows four lines, so this matters exactly where copying is meant to work.

The data I need is already there: `setFullText(entry.value)` stores the whole string, and `fullText()` is public. What is missing is a way for the user to reach it. I want one action that copies the full value of a row, and a second that copies the whole grid, because collecting several values one selection at a time is tedious even when none of them is cut.

The obvious place for these actions is the value label itself, but a selectable `QLabel` already has its own context menu with Copy and Select All, and `QLabel` has no public call that returns that menu for extension. Replacing it would mean rebuilding both entries, including the conversion of the separators that Qt uses in selected text. The title sits directly beside its value, has no text interaction of its own here, and names the row clearly. So I put the new menu on the title and leave the value's menu and its selection behaviour alone.

The cost of that choice is that the menu is reached by right-clicking a title, since a plain title label doesn't take keyboard focus. Keyboard selection inside the value keeps working as it does now, because the interaction flags are set exactly as before. I accept that in return for not touching the label's standard behaviour.

The menu is a heap-allocated `QMenu` with `Qt::WA_DeleteOnClose`, shown through `popup()`. A `QMenu` on the stack run with `exec()` would be shorter, but it starts a nested event loop. The inspector probably rebuilds its grids when the shown file changes, and if that happened while the menu was open, the title would be destroyed and would try to delete a stack object that is its child. With `popup()` the handler returns at once, and a menu whose title goes away simply goes with it.

Both actions read the widgets when they are triggered instead of capturing strings from `rows`. If anything calls `setFullText` on a value after the grid is built, the copied text is then still the current one. For the whole grid, `gridText` walks the `QGridLayout` row by row and takes the title from column 0 and the value from column 1, so the copied order is the displayed order. A row that lacks either widget is skipped, which also covers a layout that someone extends later with something other than a title and a `ClampedLabel`.

For the format I choose the title, a tab and the value, with one row per line. It reads well as plain text, and a spreadsheet splits it into two columns. Take a grid with the rows "ISO" / "200" and "Lens" / "50 mm". Today there is no single action that copies both; with the new menu, "Copy All Rows" on either title puts "ISO\t200\nLens\t50 mm" on the clipboard. A value that itself contains a line break is copied with that break, so it spans more than one line of the result. I prefer that to altering the user's text.

For the cut case, take a description that needs seven lines in a label limited to four. Today, selecting everything in the label and copying gives the four displayed lines, ending in "…". With the new menu, "Copy Value" on its title gives the complete seven lines' worth of text without the ellipsis. For a short value such as "200", `fullText()` is the same string the label shows, so the action gives the same result as selecting it all. When `selectable` is false, as it is for both grids in `FolderInspector.cpp`, neither the flags nor the menu are set.

A test should build a selectable grid with one value long enough to be cut, emit `customContextMenuRequested` on its title, trigger each action and compare the clipboard with the original strings. It should also check that the titles of a grid built with `selectable` false keep the default context menu policy, and that the value labels keep it in both kinds of grid. The title's object name doesn't change, so the search by name that aligns the grids should still find it.

@@ -3,10 +3,18 @@
  * one common title width. The two functions are linked only by object names: the builder names its
  * widgets "grid" and "title", and the aligner searches for those names. The aligner sees only what
  * already sits under the body, so it has to run after the grids are added.
+ *
+ * The titles of a selectable grid carry a menu that copies values uncut. The value labels keep
+ * their own menu, which can copy only the text they show.
  */
 #include "app/inspector/widgets/InspectorGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +27,39 @@
 
 // The most characters of the title column, about "Date Last Opened".
 constexpr int kTitleColumnChars = 16;
+
+// The rows of a grid as plain text, one after the other: the title, a tab and the uncut value.
+QString gridText(const QGridLayout* layout) {
+    QStringList lines;
+    for (int row = 0; row < layout->rowCount(); ++row) {
+        QLayoutItem* titleItem = layout->itemAtPosition(row, 0);
+        QLayoutItem* valueItem = layout->itemAtPosition(row, 1);
+        if (!titleItem || !valueItem) continue;
+        auto* title = qobject_cast<QLabel*>(titleItem->widget());
+        auto* value = qobject_cast<ClampedLabel*>(valueItem->widget());
+        if (!title || !value) continue;
+        lines.append(title->text() + "\t" + value->fullText());
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Gives a row's title a menu that copies the row's value or the whole grid. The texts are read
+// when an action is chosen, so they are those the grid holds at that time.
+void addCopyMenu(QLabel* title, ClampedLabel* value, const QGridLayout* layout) {
+    title->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto showMenu = [title, value, layout](const QPoint& position) {
+        // popup() rather than exec(): the grid may be deleted while the menu is open, and the menu
+        // then goes with its title.
+        auto* menu = new QMenu(title);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction("Copy Value"), &QAction::triggered, value,
+                         [value] { QGuiApplication::clipboard()->setText(value->fullText()); });
+        QObject::connect(menu->addAction("Copy All Rows"), &QAction::triggered, layout,
+                         [layout] { QGuiApplication::clipboard()->setText(gridText(layout)); });
+        menu->popup(title->mapToGlobal(position));
+    };
+    QObject::connect(title, &QWidget::customContextMenuRequested, title, showMenu);
+}
 
 }  // namespace
 
@@ -39,9 +80,12 @@
         value->setObjectName("value");
         value->setFullText(entry.value);
         value->setAccessibleName(entry.title);
-        if (selectable)
+        if (selectable) {
             value->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                            Qt::TextSelectableByKeyboard);
+            // A selection reaches only the shown text, which may be cut.
+            addCopyMenu(title, value, layout);
+        }
         layout->addWidget(title, row, 0, Qt::AlignRight | Qt::AlignTop);
         layout->addWidget(value, row, 1, Qt::AlignTop);
         ++row;
